Creating a data source and awaiting a plain request each write the same error log twice, once for standard exceptions and once for anything else. A wording change can therefore miss one copy. Each message should be stated once per place, with log texts and skipping behaviour unchanged.

When `CreateInstance` fails in `CreateDataSources`, two handlers log the same format string with the same arguments and then `continue`. They differ in the last argument, which is `std::string(e.what())` in one and `"unknown error"` in the other. `PlainRequest` has the same pair around its `co_await`, with its own format string. The duplication exists because the error text can be read only where the exception type is known, so the whole log call is repeated to vary one argument.

The part that really depends on the type is the text, so I move that decision into a small file-local function, `CurrentErrorText`. It rethrows the exception being handled, catches it again by type and returns a string. Each place then needs a single `catch (...)` with one log call. I don't put the log call itself into a shared function, because `Log` derives its filter categories from the call site, and logging from a free function could change them. The two messages also differ in wording, so they stay separate. `::Engine::MessageOf` could probably supply a text too, but its result for a non-standard exception would have to be checked against `"unknown error"`.

If a source's task fails with `std::runtime_error("no network")`, the present first handler in `PlainRequest` logs `no network` as `{1}`. With the new code `CurrentErrorText` catches the same object as `std::exception` and returns `no network`. If a constructor does `throw 42`, the second handler in `CreateDataSources` logs `unknown error` today, and the new function returns that same text from its `catch (...)`. In both versions the loop then continues with the next type.

A bare `throw;` with no active exception calls `std::terminate`, so the function is valid only while an exception is being handled. Both calls are inside a `catch` block, and the function's comment states the condition. The function returns a `std::string` by value, so the text does not depend on the lifetime of the exception. A test should pin down the logged text for one standard and one non-standard exception in each of the two places, and check that the pairs of a healthy source still arrive next to a failing one.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr const char* ClassName = "AppsFlyerAdditionalDataController";
+
+// Text of the exception being handled, for the log. Call it only from inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -49,14 +60,10 @@
         std::shared_ptr<IAttributionAdditionalDataSource> made;
         try {
             made = Utility::ReflectionUtility::CreateInstance<IAttributionAdditionalDataSource>(type);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // One broken source must not keep the attribution start waiting for good.
             Log::ErrorFormat("{0} :: {1} :: Failed to create additional data source '{2}'. Skipping it. error={3}",
-                             ClassName, "CreateDataSources", type->Name(), std::string(e.what()));
-            continue;
-        } catch (...) {
-            Log::ErrorFormat("{0} :: {1} :: Failed to create additional data source '{2}'. Skipping it. error={3}",
-                             ClassName, "CreateDataSources", type->Name(), std::string("unknown error"));
+                             ClassName, "CreateDataSources", type->Name(), CurrentErrorText());
             continue;
         }
         // Enabled() is asked once, here, so a source that becomes enabled later stays out.
@@ -113,12 +120,9 @@
         const AdditionalData data = co_await asked;
         Log::InfoFormat("{0} additional data retrieved successfully from '{1}'", ClassName, source.typeName);
         ApplySourceAdditionalData(*request, data);
-    } catch (const std::exception& e) {
-        Log::ErrorFormat("Exception when getting additional data from data source '{0}':'{1}'", source.typeName,
-                         std::string(e.what()));
     } catch (...) {
         Log::ErrorFormat("Exception when getting additional data from data source '{0}':'{1}'", source.typeName,
-                         std::string("unknown error"));
+                         CurrentErrorText());
     }
 }
 
